Looking up a trade kind by its localised operation name fails when the text differs from the stored name only in letter case or in spaces around it, so a correctly spelled operation is treated as unknown. Accept such text, while exact names keep resolving as they do now.

`Trade::keyForOperationName` searches each name list with `names[i].indexOf(name)`, which is an exact, case-sensitive comparison. If no list holds the text character for character, the function answers `std::nullopt`. The operation chooser model passes a text to this function, and that text is probably typed by hand in some cases. A stray capital or a trailing space then makes a valid operation look unknown.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Folding case in the existing loop would be shorter, but two names that differ only in case could then resolve to a different kind than today. With the exact search first, a text that resolves now returns at the same point with the same kind. The second search uses a small helper that returns a position, because the position in a name list is what indexes `operationKeys()`. It visits the lists in the same order, so the first list with a match still wins.

Suppose the current language names `TradeKind::Buy` as "Buy". Today "Buy" gives `Buy`, while "buy" and " Buy " both give `std::nullopt`. With the fallback, all three give `Buy`. The text "no such operation" still gives `std::nullopt`, because the helper compares whole names and does not accept prefixes. A text of spaces trims to an empty string, which matches no non-empty name. Only the incoming text is trimmed; spaces inside a name still have to match.

A test should take a name from `operationNameForKey`, change its case and pad it with spaces, and expect the same kind as for the exact name. It should also pin that blank and unknown texts give no kind. If the chooser calls this on every keystroke, a half-typed longer name may briefly resolve to a shorter one; that still has to be checked.

@@ -83,6 +83,16 @@
         }
     }
     return names;
+}
+
+// The position of a typed name in a name list, ignoring case and surrounding spaces; -1 if absent.
+qsizetype looseIndexOf(const QStringList &names, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,6 +261,12 @@
         const qsizetype at = names[i].indexOf(name);
         if (at >= 0) return operationKeys()[i].at(at);
     }
+    // Only when no list holds the exact name is a looser match tried, so that names differing
+    // only in case still lead to their own kinds.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const qsizetype at = looseIndexOf(names[i], name);
+        if (at >= 0) return operationKeys()[i].at(at);
+    }
     return std::nullopt;
 }
 
